Gateway discovery misses a gateway whose registry key holds its hardware id, its driver and its port name side by side. Where a key holds a port name together with an id or a driver, the result also depends on the order in which the registry lists the values. Such a gateway should be found with its own COM number and driver key, whatever that order is, because an overlooked gateway looks like an unplugged one. A port name beside the id and driver should take precedence over one in a sub key. Ports stored only in a sub key must still be found.

ProbeKey looks at three values of a key: HardwareID, Driver and PortName. It acts on each one as soon as `enumValue` delivers it. HardwareID sets or clears `m_gatewaySeen`, an acceptable Driver sets `m_driverKey` and `m_driverSeen`, and PortName stores a found gateway if both marks are set at that moment. The outcome therefore depends on which value is listed first, and nothing in the loop corrects for that.

The loop also has an early stop. It ends once `idOrPortSeen` and `driverValueSeen` are both true, and `idOrPortSeen` is set by either HardwareID or PortName. That suits a key that carries the id and driver while the port name lies in a sub key. It fails when all three sit in one key, because the loop can end before it has read the third value.

Take a key that lists Driver `{class}\0003`, then HardwareID `VID_0403&PID_7E1A`, then PortName `COM7`. The first value sets `m_driverSeen`, and the second sets `m_gatewaySeen` and `idOrPortSeen`. Before the third value the loop condition is false, so `COM7` is never read and `m_found` gets no entry for it. With HardwareID ahead of Driver the result is the same.

Now put PortName first, followed by HardwareID and Driver. The port name is read while both marks are still clear, so it is not stored. The other two values then set the marks, which stay set with no port of their own to use them up. If the id and driver both come from this key, no order of the three values gets the port stored.

A smaller variant appears when the marks come from a parent key. Suppose the parent supplied `{class}\0003` and a matching id, and the child lists PortName `COM9` before its own Driver `{class}\0005`. Today `COM9` is stored with `{class}\0003`, and the child's driver key is recorded only afterwards. With Driver listed first, the same child gives `{class}\0005`.

Dropping the early stop alone is not enough. It would repair the order HardwareID, Driver, PortName, but a port name listed before either of the others would still be judged too early. Remembering a pending port name inside the loop would work, but it would add another flag to a loop whose flags are already hard to follow. The cause is that reading and judging are interleaved, so I separate them.

A small helper, `readDeviceValues`, goes through the values of one key and returns the three texts as optionals in a `DeviceValues` struct. It uses `textOf` and `sameName` as the loop does now, so value names still match without regard to case and a value without text still counts as absent. An empty HardwareID text remains a present value and so still clears the gateway mark. The helper stops as soon as all three texts are there.

ProbeKey then judges the texts in a fixed order: the id, the driver, and the port name last. The first example now stores COM number 7 with driver key `{class}\0003`, and so does every other order of those three values. In the parent and child example, `COM9` always gets `{class}\0005`, because the child's own driver replaces the inherited one before the port is considered.

The two acceptance rules move into `isGatewayId` and `isDriverKey` without changing. The product id must still follow the vendor id, and the driver text must still have exactly four characters after the first backslash found from index 1 on. An unacceptable Driver still leaves an inherited driver mark alone, as it does now. I name the rules because the fixed order is easier to see in ProbeKey when the string searches are not mixed into it.

The marks themselves stay as members. The recursion relies on them to carry an id and driver from a device's key to a port name in a sub key, and that layout has to keep working. A key with only the id and driver sets both marks and leaves them set when the walk turns to its sub keys. I also keep the rule that a port name uses up the marks even when it was not stored.

That rule has a consequence worth stating. If a key lists the id, the driver and PortName `COM7` in that order, and a sub key holds PortName `COM8`, the present code skips the first and stores 8. Afterwards 7 is stored, and the sub key's port name finds the marks cleared. I consider the port name beside the id the more direct statement. If both name the same port, the stored entry is unchanged. A port name of three characters or fewer beside the id would also use up the marks, which I accept as the existing rule applied to this layout.

An id in the same key now always counts for its port name. If a child inherits both marks but holds PortName followed by an id of some other device, the port is stored today because the mismatch is noticed too late. With the id judged first, it is not stored. The opposite listing order already behaves that way, so this only removes the dependence on order.

The cost is small. A key with the id and driver but no port name is now read to its last value, where today the loop stops after those two. The cap `kMaxGateways`, the minimum port name length and the truncation of the driver key are all kept. `Discover()` needs no new arguments, and callers simply may get a gateway that was missed before. The comments above ProbeKey and at the top should mention the same-key case and the gathering step.

A test should put all three values in one key in several orders, together with a matching serial map entry, and expect one gateway with the right number and driver key each time. It should pin the sub key layout too, as well as the child whose own driver replaces the inherited one. A key with a foreign id listed after its port name should yield nothing. Finally, a key with `COM7` and a sub key with `COM8` should give exactly one found entry, numbered 7.

@@ -3,9 +3,10 @@
  * versions. Discover runs its steps in a fixed order, as each uses a list filled before it: the
  * device tree gives COM numbers with driver keys, the serial map picks out the numbers present
  * now, and the driver key leads to the version. ProbeKey passes what it learns of a device down
- * the recursion through members, so one object serves one walk at a time. A key that cannot be
- * opened is reported and passed over; a result of 0 therefore does not prove that no gateway is
- * there.
+ * the recursion through members, so one object serves one walk at a time. Within one key it
+ * gathers the id, the driver and the port name first, so their order in the registry does not
+ * matter. A key that cannot be opened is reported and passed over; a result of 0 therefore does
+ * not prove that no gateway is there.
  */
 #include "gateway/n2kpelorinregistry.h"
 
@@ -69,6 +70,22 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// Whether a hardware id names the gateway. The product id must follow the vendor id.
+bool isGatewayId(const std::string &hardwareId)
+{
+    const auto vendor = hardwareId.find(kVendorId);
+    return vendor != std::string::npos
+        && hardwareId.find(kProductId, vendor + std::strlen(kVendorId)) != std::string::npos;
+}
+
+// Accepted only with exactly four characters after the first backslash, searched from the second
+// character on: in "{class}\0003" it is at index 7, and 12 - 7 - 1 = 4.
+bool isDriverKey(const std::string &driver)
+{
+    const auto slash = driver.find('\\', 1);
+    return slash != std::string::npos && driver.size() - slash - 1 == 4;
+}
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -80,6 +97,35 @@
     // Without digits after the prefix atoi gives 0. FindConnected drops numbers below 1, so such
     // an entry never counts as connected.
     return text.size() > 3 ? std::atoi(text.c_str() + 3) : 0;
+}
+
+// What one key says about a device; a value that is absent or is no text stays unset.
+struct DeviceValues
+{
+    std::optional<std::string> hardwareId;
+    std::optional<std::string> driver;
+    std::optional<std::string> portName;
+};
+
+// Only gathers the texts. Judging them has to wait until all are read, because a port name may be
+// listed before the id and the driver it belongs to.
+DeviceValues readDeviceValues(RegistryKey &key)
+{
+    DeviceValues values;
+    std::string name;
+    RegistryValue value;
+    for (std::uint32_t i = 0;
+         !(values.hardwareId && values.driver && values.portName)
+         && key.enumValue(i, name, &value) == RegistryStatus::Ok;
+         ++i) {
+        if (sameName(name, "HardwareID"))
+            values.hardwareId = textOf(value);
+        else if (sameName(name, "Driver"))
+            values.driver = textOf(value);
+        else if (sameName(name, "PortName"))
+            values.portName = textOf(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -115,8 +161,8 @@
     }
 }
 
-// Depth first; the two flags carry over from a key to its sub keys, so that a port name below a
-// device's key belongs to that device's hardware id and driver.
+// Depth first; the two flags carry over from a key to its sub keys, so that a port name in a
+// device's key or below it belongs to that device's hardware id and driver.
 void Cn2kPelorinRegistry::ProbeKey(const std::string &path)
 {
     RegistryKey key;
@@ -125,43 +171,24 @@
         reportUnopened("OpenSubKey", path);
         return;
     }
-    bool idOrPortSeen = false;
-    bool driverValueSeen = false;
-    std::string name;
-    RegistryValue value;
-    for (std::uint32_t i = 0;
-         !(idOrPortSeen && driverValueSeen) && key.enumValue(i, name, &value) == RegistryStatus::Ok;
-         ++i) {
-        const auto text = textOf(value);
-        if (!text)
-            continue;
-        if (sameName(name, "HardwareID")) {
-            idOrPortSeen = true;
-            const auto vendor = text->find(kVendorId);
-            // The product id must follow the vendor id. A HardwareID that does not match clears a
-            // mark set earlier in the walk.
-            m_gatewaySeen = vendor != std::string::npos
-                && text->find(kProductId, vendor + std::strlen(kVendorId)) != std::string::npos;
-        } else if (sameName(name, "Driver")) {
-            driverValueSeen = true;
-            // Accepted only with exactly four characters after the first backslash, searched from
-            // the second character on: in "{class}\0003" it is at index 7, and 12 - 7 - 1 = 4.
-            const auto slash = text->find('\\', 1);
-            if (slash != std::string::npos && text->size() - slash - 1 == 4) {
-                m_driverKey = text->substr(0, kMaxDriverText);
-                m_driverSeen = true;
-            }
-        } else if (sameName(name, "PortName")) {
-            idOrPortSeen = true;
-            if (m_gatewaySeen && m_driverSeen && int(m_found.size()) < kMaxGateways
-                && text->size() > 3)
-                m_found.push_back(
-                    { numberAfterPrefix(*text), m_driverKey.substr(0, kMaxDriverKey) });
-            // The marks are used up even when the port was not stored, so a further port name
-            // needs an id and a driver of its own.
-            m_gatewaySeen = m_driverSeen = false;
-        }
-    }
+    const DeviceValues values = readDeviceValues(key);
+    // A HardwareID that does not match clears a mark set earlier in the walk.
+    if (values.hardwareId)
+        m_gatewaySeen = isGatewayId(*values.hardwareId);
+    if (values.driver && isDriverKey(*values.driver)) {
+        m_driverKey = values.driver->substr(0, kMaxDriverText);
+        m_driverSeen = true;
+    }
+    // The port name is judged last, so that an id and a driver in the same key count for it.
+    if (values.portName) {
+        const std::string &port = *values.portName;
+        if (m_gatewaySeen && m_driverSeen && int(m_found.size()) < kMaxGateways && port.size() > 3)
+            m_found.push_back({ numberAfterPrefix(port), m_driverKey.substr(0, kMaxDriverKey) });
+        // The marks are used up even when the port was not stored, so a further port name needs
+        // an id and a driver of its own.
+        m_gatewaySeen = m_driverSeen = false;
+    }
+    std::string name;
     // Values come before sub keys because the marks must be set before the walk reaches a port
     // name further down.
     for (std::uint32_t i = 0; key.enumSubKey(i, name) == RegistryStatus::Ok; ++i) {
